A tool that sends its requests, shuts its sending side and then reads until end of file should get its complete replies. Today it gets only as much as the socket accepts at that moment, and the rest of a large reply is discarded, possibly mid-line. Keep such a client connected until its queued replies have left, without the poll ever waiting. Meanwhile the next client waits its turn, and the finishing client gets no watchpoint or save notices. If nothing leaves for 600 polls in a row, drop it, so that a stalled reader cannot hold the single place.

When `recv` returns 0 in `cmd_server_poll`, the client has ended its sending side. The comment in that branch says that a client which only did that still gets what is queued. The code calls `flush_output()` once, closes the socket and sets `S.out_length` and `S.out_sent` to 0. If the single flush cannot hand everything to the socket, the remainder is thrown away, so the comment holds only for replies small enough to fit.

The cause is that end of file on the receiving side is treated as the end of the whole connection. For TCP these are separate events: the peer can have finished sending and still be reading. One-shot tools work this way, because they write their requests, shut down the write side and read until end of file. The server allows up to 16 MiB of unread replies per client, so a queue larger than the socket's free space is an ordinary case for big state dumps.

Take a queue of 8,000,000 bytes when the client shuts its sending side, and suppose the socket accepts 2,500,000 of them at that moment. Under the present lines the other 5,500,000 bytes are discarded, and the client sees end of file, probably in the middle of a JSON line. Under the new lines the client enters a draining state with 5,500,000 bytes left. If the next poll sends 1,000,000 more, 4,500,000 remain and the client stays. The poll that finds the queue empty closes the connection. A client with a 20-byte reply that fits behaves as it does now: it is flushed and closed within the same poll.

I considered waiting in the branch with `poll` and a time limit, as `cmd_server_stop` does at shutdown. That would be shorter, but the server is polled once per frame by the host and is meant never to wait, so a slow reader would stall the game. Spreading the rest over later polls fits the existing design, since `cmd_server_poll` already begins each round with `flush_output()`.

The state needs a flag and a counter. `CommandServer` is declared in the header and initialised positionally, so I keep both values in this file, next to the list of waiting saves, which is also state of the current client kept outside the structure. The flag has to be cleared wherever a client can end: in `cmd_drop_client`, in the ordinary disconnect, in `cmd_server_stop` and in `cmd_server_reset`. Otherwise the next client could be taken for a draining one and never be served.

While a client drains, the poll returns right after the flush. That skips reading, which would only report end of file again. It also skips the rest of the round, where watchpoint notices are probably queued. This matters because a watched byte that changes every frame would otherwise keep refilling the queue. The waiting saves are forgotten as soon as draining begins, which matches the present branch, where `save_waits_forget()` runs at end of file. The header says that a client which goes away before its save ends is sent nothing, and that remains so.

Keeping the connection has a cost: the server has one client place, so a client that shuts its sending side and then never reads could occupy it indefinitely. I therefore count consecutive polls in which the flush moves nothing and drop the client at the 600th, which is about ten seconds at sixty polls a second. Any progress sets the count back to 0, so a slow but live reader is not cut off. To measure progress I take the queue length just before the flush and compare it with the length just after, because the two offsets themselves can be reset or moved.

The flush can also end the client itself when the peer has closed completely and the send fails. In that case `cmd_drop_client` clears the flag, so the draining step is not run and the poll goes on to `accept4` as it does today. The same happens after a normal end or after the 600th idle poll: the step returns false and a client waiting in the backlog can be accepted in that same poll. In the end-of-file branch I check that `S.client_socket` is still valid before draining begins, for the same reason.

At shutdown nothing more is needed than clearing the flag. The bounded wait in `cmd_server_stop` works on the client socket and the queue, so a client that is still draining gets that last chance too.

A test should queue several megabytes, shut the client's sending side, and alternate polls with reads until end of file, checking that every byte arrives. A second test should leave the data unread and check that the client is still connected after 599 idle polls and that `client_dropped` is set on the 600th. It is also worth checking that a second connection is served after each of these endings, and that a small reply still closes within one poll.

@@ -157,6 +157,47 @@
 
 void save_waits_forget() { g_save_wait_count = 0; }
 
+// A client that shut its sending side while replies were still queued drains:
+// it stays connected, asked nothing and told nothing new, until the queue has
+// left. When nothing leaves for this many polls in a row (about ten seconds
+// at sixty a second) it is dropped, so that the next client gets its turn.
+constexpr int kDrainIdlePolls = 600;
+bool g_draining = false;
+int g_drain_idle = 0;
+
+void drain_begin() {
+  g_draining = true;
+  g_drain_idle = 0;
+  save_waits_forget();
+}
+
+// The ordinary end of a client that closed its side.
+void end_client() {
+  std::fprintf(stderr, "[cmd] Client disconnected\n");
+  close_fd(&S.client_socket);
+  save_waits_forget();
+  S.line_fill = 0;
+  S.out_length = S.out_sent = 0;
+  g_draining = false;
+}
+
+// One poll of a draining client, after its flush; queued is what the queue
+// held before that flush. True while the client stays.
+bool drain_step(size_t queued) {
+  const size_t left = S.out_length - S.out_sent;
+  if (left == 0) {
+    end_client();
+    return false;
+  }
+  if (left < queued) {
+    g_drain_idle = 0;
+  } else if (++g_drain_idle >= kDrainIdlePolls) {
+    cmd_drop_client("it does not read its replies");
+    return false;
+  }
+  return true;
+}
+
 void save_wait_ended(u32 number, int written) {
   for (size_t k = 0; k < g_save_wait_count; ++k) {
     const WaitingSaveReply w = g_save_waits[k];
@@ -200,6 +241,7 @@
   S.line_buffer[0] = '\0';
   S.out_length = S.out_sent = 0;
   S.client_dropped = true;
+  g_draining = false;
   save_waits_forget();
 }
 
@@ -236,7 +278,9 @@
   std::memset(out, 0, sizeof(*out));
   if (S.listen_socket < 0) return;
   S.client_dropped = false;
+  const size_t queued = S.out_length - S.out_sent;
   flush_output();
+  if (g_draining && drain_step(queued)) return;
   if (S.client_socket < 0) {
     const int c = accept4(S.listen_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) return;
@@ -259,13 +303,13 @@
       S.line_fill += s32(n);
       S.line_buffer[S.line_fill] = '\0';
     } else if (n == 0) {
-      // A client that only shut its sending side still gets what is queued.
+      // A client that only shut its sending side still gets what is queued,
+      // over later polls when the socket does not take all of it now.
       flush_output();
-      std::fprintf(stderr, "[cmd] Client disconnected\n");
-      close_fd(&S.client_socket);
-      save_waits_forget();
-      S.line_fill = 0;
-      S.out_length = S.out_sent = 0;
+      if (S.client_socket >= 0 && S.out_sent < S.out_length)
+        drain_begin();
+      else
+        end_client();
       return;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       char reason[96];
@@ -312,6 +356,7 @@
   std::free(S.out_data);
   S.out_data = nullptr;
   S.out_length = S.out_sent = S.out_capacity = 0;
+  g_draining = false;
   const int n = evidence_flush_count();
   if (n > 0)
     std::fprintf(
@@ -327,6 +372,7 @@
   deferred_save_unlisten(save_wait_ended);
   std::free(S.out_data);
   S = CommandServer{-1, -1, {}, 0, false, -1, {}, 0, nullptr, 0, 0, 0, false};
+  g_draining = false;
 }
 
 int cmd_send_line(const char* text) {
